The time-out test in the process tests runs its two sleeping children one after the other, so every test run pays for both waits in full. Make that test finish sooner, while it still makes every check it makes today.

AChildPastItsTimeOutIsKilled spends nearly all its time waiting. The present code calls run_here with "sleep 30" and a 200 ms time-out, and only once that has returned does it call run_here with "sleep 0.3; echo done" and no time-out. The waits add up: 200 ms for the first child and 300 ms for the second make at least 500 ms, although the test does almost no work in between.

Shorter sleeps would be the simplest remedy, but they weaken the test. A smaller time-out tests less of a real wait, and the 0.3 s sleep is useful because it is longer than the 200 ms the other child is allowed. Overlapping the waits keeps both durations. process::run awaits the pipes and the exit through the reactor without blocking its executor, so two runs can share one io_context on one thread. I start both with co_spawn and use_future, then call io.run once. With the same values, the waits now take about 300 ms, the length of the longer one. Threads would also overlap them, but they add concurrency that the test does not need.

The futures are read only after io.run has returned, when both coroutines have finished, so neither get call waits. The elapsed-time check now spans both runs. Its 10 s bound still separates a kill from the full 30 s sleep, and the extra 0.3 s child fits easily within it. The error text "it did not finish within 200 ms" is still expected, because that run keeps its own options.

Sharing the io_context also makes the test a little stronger. The second child normally outlives the moment the first is killed, so its "done\n" output and successful status now also show that one run's time-out does not disturb another run. The order of the two completions should not be asserted, since a loaded machine can delay either of them.

@@ -149,14 +149,25 @@
 
 TEST(Process, AChildPastItsTimeOutIsKilled) {
   const auto start = std::chrono::steady_clock::now();
-  auto output = run_here(shell("sleep 30"), {.timeout = 200ms});
+  // Both runs share one io_context, so their waits overlap and the test lasts about as long as the
+  // longer one. The second child sleeps past the first one's time-out, so it also shows that the
+  // time-out of one run leaves the other alone.
+  asio::io_context io;
+  auto timed = asio::co_spawn(io, process::run(shell("sleep 30"), {.timeout = 200ms}),
+                              asio::use_future);
+  auto untimed = asio::co_spawn(
+      io, process::run(shell("sleep 0.3; echo done"), {.timeout = std::nullopt}),
+      asio::use_future);
+  // Returns once both coroutines finish, so neither get below waits.
+  io.run();
+  auto output = timed.get();
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error().causes().at(0), "it did not finish within 200 ms");
   // Far under the 30 s sleep, so the kill ended the child, not the sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
-  // Without one, it is waited for to its end.
-  auto waited = run_here(shell("sleep 0.3; echo done"), {.timeout = std::nullopt});
+  // Without a time-out, the child is waited for to its end.
+  auto waited = untimed.get();
   ASSERT_TRUE(waited) << waited.error().render();
   EXPECT_EQ(waited->out, "done\n");
   EXPECT_TRUE(waited->status.success());
